The engine benchmarks give one number for a busy frame and one for a tap, and neither can be broken down. The frame figure mixes the cost of 500 sprites with the cost of 200 running actions. The tap figure covers just a tap that misses all 300 nodes, so a claimed touch is not measured, nor is the saving when the topmost listener swallows it.

Please add a frame measurement of the same sprites standing still, and tap measurements where the last and the first listener asked claims the touch. Tap results should also report claims per tap. Existing benchmark names and workloads stay.

The frame benchmark times stepFrame on a scene where two of every five sprites run an action, and it reports a single time. If that time rises, I cannot tell whether the action manager, the actions themselves or the walk over 500 sprites became slower. The actions counter tells me how many actions were running, but not what share of the frame they take.

The tap benchmark has a similar limit. It taps at (-100, -100), and its own comment says that this point misses each node. Every listener therefore refuses the touch, and the time covers ordering the listeners plus 300 callbacks. A real tap on a button usually hits something, and then the dispatcher also has to record the claim, deliver the end of the touch and stop offering it to the rest. None of that is timed today.

For frames, the most useful second number is a baseline that differs in exactly one respect. I want the same 500 sprites with the same layers and positions, but with no actions started. The condition on i % 5 is the only place where a sprite gets an action, so a boolean in that condition is enough. The difference between the two times is then what the actions add, including whatever their changes to the sprites cost the draw pass.

I considered a second, separate function that builds a still scene. It would copy the layer setup and the sprite grid, and the comparison would lose its meaning as soon as one copy changed without the other. Turning the present body into a shared helper, stepFramesOf500Sprites, keeps the two scenes equal by construction. The registered functions become thin wrappers around it.

Google Benchmark could also pass the variant through Arg, but that appends the argument to the reported name. Anyone who compares results by name, or filters for BM_FrameUpdate500Sprites200Actions, would then find a different name. I prefer to keep both existing names exactly as they are and register the new variants beside them. The new tap names also avoid containing the old tap name, because a filter is a regular expression and would otherwise select them as well.

For taps, the helper needs just the point to tap, since the scene and the listeners are the same in each case. Two further points are worth timing. One hits the node whose listener is asked last, so all 300 callbacks still run and the extra time over a miss is roughly the handling of the claim. The other hits the node whose listener is asked first, so one callback runs and what remains is mostly the ordering and the claim.

Picking those nodes depends on the order in which listeners are asked. The engine offers a touch to the topmost listener first, and nodes are ordered by z-order with order of arrival breaking ties. The panels' z-orders repeat every ten, so listener 0 has z-order 0 and arrived first, which puts it at the bottom. Listener 299 has z-order 9 and arrived last, which puts it on top. The nodes are 40 units wide and high and sit in rows of 25 at a spacing of 44, so their boxes do not overlap and each point can hit only one of them.

Here is how that works out in numbers. Today the tap at (-100, -100) gives an offered/tap of 300 and says nothing about claims. With the new code the same tap still gives 300, and claimed/tap reads 0. A tap at (20, 20) lies in the middle of listener 0's node and should give 300 and 1. Listener 299 is in column 24 and row 11, so its node starts at (1056, 484), and a tap at (1076, 504) should give 1 and 1.

The frame side has an equally simple check. With animated set to true, sprites whose i % 5 is 0 or 1 start actions, which makes 200 of the 500, as before. With animated set to false, sprite 0 no longer starts its RotateBy and no other sprite starts anything either. The actions counter should then read 0 in the still variant, which shows in the output that the baseline really is one.

I count claims in onTouchEnded rather than in onTouchBegan. Only the listener that claimed a touch receives its end, so the counter shows that the tap ran through to its end and not merely that a bounding box matched. This relies on tap sending an end as well as a beginning, which is probably so given its name, but the first run should confirm it by reading 1. In the miss case this callback is not called, so the work inside the existing timed loop stays the same.

The second callback captures another local by reference, so the lifetime remark in the listener setup now has to cover both callbacks and both counters. The final resetEngine() still runs before the helper returns, and by then the counter values have been copied into state. The remark about the point that misses each node moves to the wrapper that passes this point, because it would be false for the other two taps if it stayed in the helper.

There is no separate test to write for a benchmark file, so the counters have to serve as the check. I considered calling SkipWithError when a count is off, but the file already relies on a counter together with a comment that states the expected value, and I follow that. The values to look at are 0 actions for the still frame, and the pairs 300 and 0, 300 and 1, and 1 and 1 for the three taps. A different pair would mean that the listener order or the swallowing does not behave as the benchmark assumes, and its time should not be trusted.

@@ -1,4 +1,5 @@
-// Cost of one headless frame of a busy scene and of one tap through many touch listeners.
+// Cost of one headless frame of a busy scene, with and without running actions, and of one tap
+// through many touch listeners, claimed by the last one asked, by the first one or by none.
 #include "platform/engine/Engine.h"
 
 #include <benchmark/benchmark.h>
@@ -18,8 +19,10 @@
     return tex.get();
 }
 
-// 500 sprites in a few layers, 200 of them animated with the kinds of actions the table runs.
-void BM_FrameUpdate500Sprites200Actions(benchmark::State& state) {
+// Times frames of 500 sprites in a few layers. With animated set, 200 of them run the kinds of
+// actions the table runs; without it the same sprites stay where they are put, so comparing the
+// two shows what the actions add to a frame.
+void stepFramesOf500Sprites(benchmark::State& state, bool animated) {
     // The library may call this function several times with different iteration counts; each call
     // has to start from an empty engine.
     resetEngine();
@@ -38,7 +41,7 @@
         layers[i % layers.size()]->addChild(s, i % 7);
         // Two of every five sprites make the 200, 50 for each case below. The layer index is i % 5
         // too, so all animated sprites sit in the first two layers.
-        if (i % 5 < 2) {
+        if (animated && i % 5 < 2) {
             switch (i % 4) {
             case 0: s->runAction(RepeatForever::create(RotateBy::create(2, 360))); break;
             case 1:
@@ -68,15 +71,27 @@
     state.counters["actions"] = static_cast<double>(d->getActionManager()->getNumberOfRunningActions());
     resetEngine();
 }
+
+void BM_FrameUpdate500Sprites200Actions(benchmark::State& state) {
+    stepFramesOf500Sprites(state, true);
+}
 BENCHMARK(BM_FrameUpdate500Sprites200Actions);
 
-// A tap that every one of 300 listeners is offered (none claims it): ordering by the scene graph
-// plus the callbacks.
-void BM_TouchDispatch300Listeners(benchmark::State& state) {
+// The baseline for the one above; its actions counter should read 0.
+void BM_FrameUpdate500StillSprites(benchmark::State& state) {
+    stepFramesOf500Sprites(state, false);
+}
+BENCHMARK(BM_FrameUpdate500StillSprites);
+
+// Times taps at one point of a scene with 300 swallowing listeners: ordering by the scene graph
+// plus the callbacks, up to the listener that claims the touch. The nodes are 40 x 40 and stand in
+// rows of 25 at a spacing of 44, so no two overlap and a point hits one of them at most.
+void tapThrough300Listeners(benchmark::State& state, Vec2 point) {
     resetEngine();
     Director* d = Director::getInstance();
     Scene* scene = Scene::create();
     int offered = 0;
+    int claimed = 0;
     for (int i = 0; i < 300; ++i) {
         Node* panel = Node::create();
         // The panels' z-orders repeat every ten, so the drawing order differs from the order of
@@ -87,8 +102,10 @@
         n->setPosition(static_cast<float>((i % 25) * 44), static_cast<float>((i / 25) * 44));
         panel->addChild(n);
         auto* l = EventListenerTouchOneByOne::create();
-        // The callback refers to the local counter, so the listeners must be gone before this
+        // The callbacks refer to the local counters, so the listeners must be gone before this
         // function returns; the last resetEngine() sees to that.
+        // Only the listener that claimed the touch is told of its end.
+        l->onTouchEnded = [&claimed](Touch*, Event*) { ++claimed; };
         l->onTouchBegan = [n, &offered](Touch* t, Event*) {
             ++offered;
             // A bounding box is in the parent's coordinates, hence the conversion through the
@@ -100,14 +117,36 @@
     }
     d->runWithScene(scene);
     d->stepFrame(kDt);
-    // All nodes start at 0 or above, so this point misses each one. A hit would claim the touch,
-    // and swallowing would keep it from the remaining listeners.
-    for (auto _ : state) d->getEventDispatcher()->tap(Vec2(-100, -100));
-    // Divided by the iterations, this should read 300; less means some listeners were not asked.
+    for (auto _ : state) d->getEventDispatcher()->tap(point);
+    // Both are divided by the iterations; each benchmark below says what they should read.
     state.counters["offered/tap"] = benchmark::Counter(offered, benchmark::Counter::kAvgIterations);
+    state.counters["claimed/tap"] = benchmark::Counter(claimed, benchmark::Counter::kAvgIterations);
     resetEngine();
 }
+
+// Every listener is offered the tap and none claims it: 300 offered, 0 claimed. Fewer offered
+// means some listeners were not asked.
+void BM_TouchDispatch300Listeners(benchmark::State& state) {
+    // All nodes start at 0 or above, so this point misses each one.
+    tapThrough300Listeners(state, Vec2(-100, -100));
+}
 BENCHMARK(BM_TouchDispatch300Listeners);
+
+// Listener 0 has the lowest z-order and arrived first, so it is asked last: 300 offered, 1
+// claimed. The time beyond a miss is the handling of the claim.
+void BM_TouchClaimedByLastOf300Listeners(benchmark::State& state) {
+    // The middle of the node at (0, 0).
+    tapThrough300Listeners(state, Vec2(20, 20));
+}
+BENCHMARK(BM_TouchClaimedByLastOf300Listeners);
+
+// Listener 299 has the highest z-order, 9, and arrived last, so it is asked first and swallows the
+// touch: 1 offered, 1 claimed. What remains is mostly the ordering.
+void BM_TouchClaimedByFirstOf300Listeners(benchmark::State& state) {
+    // The middle of the node in column 24 of row 11, which starts at (1056, 484).
+    tapThrough300Listeners(state, Vec2(24 * 44 + 20, 11 * 44 + 20));
+}
+BENCHMARK(BM_TouchClaimedByFirstOf300Listeners);
 
 }  // namespace
 
